The sequence library promises to read each sequence, speaker and quest flag once and keep it for the run, but no test looks them up again after their files are gone. Add that case, so that a library that quietly goes back to disk is caught.

The checks at the end of the faulty-file test cover a repeated look-up for a sequence that failed: `library.Get("bad")` gives null again and `log.lines.size()` stays the same. For content that loaded well, the library's header makes an equally firm promise, namely that everything is read once and shared read-only for the rest of the run. A library that remembered its failures but read good files again on each `Get` would still satisfy those closing checks.

The clearest way to show that the disk isn't consulted again is to take the files away between two look-ups. Comparing pointers while the files are still there would also notice a second object, but it wouldn't notice a needless read whose result is thrown away. `Folder` can only write files so far, so I want a small counterpart to `Write` that deletes one. It should expect the deletion to succeed, because a misspelt path would otherwise leave the file in place and weaken the test without any sign.

With `good.seq` naming the flag `met` and the speaker `narrator`, the first `Get("good")` reads all three files. After they are deleted, a second `Get("good")` has to return the same pointer, `GetCharacter("narrator")` has to be the speaker of the first event, and `GetFlag("met")` has to be the sequence's `requiredFlag`. A library that read again would find no file, return null and probably log a fault. I therefore start the `LogCapture` only after the deletion and expect it to stay empty, which keeps anything logged during the first load out of the result.

The new test needs a folder name of its own, since the name becomes part of the path on disk and two tests running at once must not share one. The library itself needs no change: it keeps a map for each of the three kinds, and sequences probably get their flags through the same look-up as `GetFlag`. The pointer comparison for `met` pins that down as well.

@@ -64,6 +64,10 @@
     void Write(const std::string& path, const std::string& text) const {
         std::ofstream(root + "/" + path) << text;
     }
+    // Expects the file to be there, so a misspelt path can't leave a test without effect.
+    void Remove(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::remove(root + "/" + path)) << path;
+    }
     // Has to come before the library's first look-up, or that one would search the default
     // folders.
     void PointAt(SequenceLibrary& library) const {
@@ -127,3 +131,26 @@
     EXPECT_EQ(library.Get("absent"), nullptr);
     EXPECT_EQ(log.Count("Couldn't read the sequence"), 1);
 }
+
+TEST(SequenceLibraryTest, WhatWasReadIsKeptWhenItsFileIsGone) {
+    eng::SetLogEcho(false);
+    Folder f("sequence-library-kept");
+    f.Write("characters/narrator.json", R"({"characterName": "Narrator", "pitch": 0.9})");
+    f.Write("flags/met.json", R"({"title": "Met"})");
+    f.Write("sequences/good.seq", "requiredFlag = met\nnarrator: Once upon a time.\n");
+
+    eng::Engine e;
+    SequenceLibrary& library = e.GetModule<SequenceLibrary>();
+    f.PointAt(library);
+    auto good = library.Get("good");
+    ASSERT_TRUE(good);
+    for (const char* path : {"characters/narrator.json", "flags/met.json", "sequences/good.seq"})
+        f.Remove(path);
+
+    // Going back to the disk would now give null or log a fault.
+    eng::LogCapture log;
+    EXPECT_EQ(library.Get("good"), good);
+    EXPECT_EQ(library.GetCharacter("narrator"), good->events[0].dialogueCharacter);
+    EXPECT_EQ(library.GetFlag("met"), good->requiredFlag);
+    EXPECT_TRUE(log.lines.empty());
+}
